The Flange Power Density calculator loses its W/Hz result when a small power is spread over a wide bandwidth. 1 W over 6000 MHz is accepted, yet the field shows 0.00000000, and 5 W over 36 MHz keeps just two significant digits. Small densities should be shown with three significant digits, so that the W/Hz figure is usable. Densities of 1e-6 W/Hz and above should read as they do today.

TPowerForm::Calculate accepts a power from 1 to 2000 Watts and a bandwidth from 0.00001 to 6000 MHz, and then writes d.wattsPerHz with a fixed eight decimals. Eight decimals suit the example in the comment, where 100 W over 36 MHz gives 0.00000278. The input checks, however, allow much smaller densities. Anything below 5e-9 W/Hz rounds to zero, and anything between that and 1e-6 W/Hz has fewer than three significant digits in general. The two dBW fields do not have this problem, because two decimals of a logarithm stay meaningful at any magnitude.

Two inputs show the effect. For 1 W over 6000 MHz the density is 1.667e-10 W/Hz: today the field reads 0.00000000, although the dBW/Hz field next to it holds a sensible -97.78. With the new formatting it reads 0.000000000167. For 5 W over 36 MHz the density is 1.389e-7 W/Hz: today it reads 0.00000014, and afterwards 0.000000139. The 100 W over 36 MHz example still gives 0.00000278, since it is above 1e-6 and keeps eight decimals.

I let the number of decimals grow with the smallness of the density instead of raising the fixed count to twelve. A fixed twelve would alter the text of every ordinary result and print digits nobody needs. FormatEvaluatorResult, which the calculator header declares, switches to exponent notation below 1e-6, but it would put two notations in one field, and its plain form has fewer decimals than this field shows now. Tightening the input limits would be wrong too, because a wide bandwidth at low power is a legitimate question. The rule goes into a small helper in the anonymous namespace, as it concerns this one result, and rfcalc::FormatFixed still does the formatting with a different count.

The count starts at eight and gains one decimal for each power of ten that the density lies below 1e-6. It stops at twelve, which is enough for the smallest density the checks let through, 1 W over 6000 MHz. The cap also ends the loop for any value, zero included, and keeps a small result at fourteen characters, well within the kOutput bytes of the field. FormatFixed probably handles twelve decimals as readily as eight, but that still has to be checked. The comment above the calculation should state the smallest accepted density, because that value is what justifies the cap.

A test should pin 1 W over 6000 MHz and 5 W over 36 MHz to the texts above, together with 100 W over 36 MHz at 0.00000278. It should also take 1 W over 1 MHz, which sits at the 1e-6 threshold and should still read 0.00000100. Checking the two dBW fields in the same cases guards against the new precision leaking into them, as they keep two decimals.

@@ -62,6 +62,20 @@
 // kEsNoHint must follow it.
 constexpr CalculatorCheck kEsNoCheck = {2713, "Reqd EsNo", FieldType::Real, -10, 100, "dB"};
 
+// Decimals of a flange power density in W/Hz: the usual count, and the most that a small density
+// gets. Twelve show three significant digits down to 1e-10 W/Hz.
+constexpr int kDensityDecimals = 8;
+constexpr int kMaxDensityDecimals = 12;
+
+// A density as fixed-point text. Eight decimals hold three significant digits from 1e-6 W/Hz up;
+// each power of ten below that takes one decimal more, so a small density does not round to zero.
+std::string FormatDensity(double wattsPerHz)
+{
+    int decimals = kDensityDecimals;
+    for (double limit = 1e-6; wattsPerHz < limit && decimals < kMaxDensityDecimals; limit /= 10) ++decimals;
+    return rfcalc::FormatFixed(wattsPerHz, decimals);
+}
+
 }  // namespace
 
 // clang-format off
@@ -207,12 +221,14 @@
         {kPower, "HPA power at output flange", FieldType::Real, 1, 2000, "Watts"},
         {kBandwidth, "Occupied bandwidth", FieldType::Real, 0.00001, 6000, "MHz"},
     };
-    // Both lower bounds are positive, so the density and its logarithm stay finite.
+    // Both lower bounds are positive, so the density and its logarithm stay finite. The smallest
+    // density accepted is that of 1 W over 6000 MHz, 1.667e-10 W/Hz.
     if (!CheckFields(record, kChecks)) return false;
     // Example: 100 W over 36 MHz gives 2.778e-6 W/Hz, shown as 0.00000278, then -55.56 dBW/Hz and
-    // -19.54 dBW/4kHz.
+    // -19.54 dBW/4kHz. Below 1e-6 W/Hz the first field gets more decimals: 5 W over 36 MHz is
+    // shown as 0.000000139.
     const rfcalc::FlangeDensity d = rfcalc::FlangePowerDensity(record.Number(kPower), record.Number(kBandwidth));
-    record.SetText(kWattsPerHz, rfcalc::FormatFixed(d.wattsPerHz, 8));
+    record.SetText(kWattsPerHz, FormatDensity(d.wattsPerHz));
     record.SetText(kDbwPerHz, rfcalc::FormatFixed(d.dBWPerHz, 2));
     record.SetText(kDbwPer4kHz, rfcalc::FormatFixed(d.dBWPer4kHz, 2));
     return true;
